Characters that XML 1.0 forbids vanish from exported text without a trace, so a name or value that differs from its source is hard to explain. Provide an opt-in diagnostic, silent by default, that identifies each dropped character and its position. Filtered output must stay unchanged.

Both filters lose characters silently. In ForEachAllowed, a code point that XmlAllowed refuses never reaches take, and nothing else happens. The UTF-8 loop behaves the same way: it skips a forbidden control byte with a bare continue, and it steps over the three bytes of U+FFFE or U+FFFF. Someone comparing an exported title with its source therefore cannot tell whether this filter changed it. XmlSafeText supplies presentation titles and spreadsheet formulas, so the loss can surface far from its cause.

I report at the points where the characters are dropped, because the code point and the index are both known there. Comparing input and output sizes in the callers of XmlSafeText and XmlSafeUtf8 would reveal a loss, but not which character went or where it stood. I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until someone enables support.xmltext. A warning would be too loud, since one damaged text can contain many such characters. The message carries only the code point and the position, never the surrounding text, which may be private.

Take "a", U+0001, "b". Today the result is "ab" with no message. With the category enabled, the result is still "ab", and the log says "Dropped U+0001 at UTF-16 unit 1", or "at byte 1" for the UTF-8 form. The unit matters because the positions can differ: in "é" followed by U+FFFE, the forbidden character is at UTF-16 unit 1 but at byte 2. For UTF-8, I rebuild that code point from the low six bits of the third byte, so BE gives U+FFFE and BF gives U+FFFF. This has to happen before i advances, otherwise both the byte read and the reported position would be wrong.

A joined surrogate pair is always allowed, so the extra ++i never shifts a reported position. A lone surrogate is logged with its own value. A test should install a message handler, enable the category and pin these messages, then check that the default settings produce none and that the output is the same either way.

@@ -5,7 +5,19 @@
  */
 #include "support/XmlText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the rule "support.xmltext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXmlText, "support.xmltext", QtInfoMsg)
+
+// Names the character and its place only: the text around it may be private.
+void LogDropped(char32_t c, const char* unit, qsizetype at)
+{
+  qCDebug(lcXmlText, "Dropped U+%04X at %s %lld", static_cast<unsigned int>(c), unit,
+          static_cast<long long>(at));
+}
 
 // U+20AC, for example, takes three bytes: E0 | 2, 80 | 02 and 80 | 2C, that is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -41,6 +53,8 @@
       c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
     if (XmlAllowed(c))
       take(c);
+    else
+      LogDropped(c, "UTF-16 unit", i);
   }
 }
 
@@ -79,12 +93,16 @@
   const qsizetype n = utf8.size();
   for (qsizetype i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x20 && !XmlAllowed(b))
+    if (b < 0x20 && !XmlAllowed(b)) {
+      LogDropped(b, "byte", i);
       continue;
+    }
     // The mask drops the lowest bit, so BE and BF both match. With the loop's own step, i += 2
     // passes all three bytes.
     if (b == 0xEF && i + 2 < n && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
+      // The low six bits of the last byte tell U+FFFE from U+FFFF.
+      LogDropped(char32_t(0xFFC0 | (utf8[i + 2] & 0x3F)), "byte", i);
       i += 2;
       continue;
     }
